The character map page lists nothing for a font face that has neither a Unicode nor a symbol character map. Some older fonts carry a Shift_JIS, GBK, Big5, Wansung or Mac Roman map instead. For these, reading the face gives an empty set, as if the file could not be read, although its characters are there.

Such a face should list the Unicode characters that its legacy map stands for, sorted and grouped into blocks as usual. Codes without a Unicode counterpart are left out. Faces with a Unicode or symbol map must give the same result as today.

The gap is in `mappedCodes()`. It tries `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and then with `FT_ENCODING_MS_SYMBOL`, and it walks the map only if one of the two calls succeeds. If both fail, nothing else is tried, `codes` stays empty, and the face is released. The result is then the same as for a file that cannot be read.

FreeType has separate encoding values for the older maps: `FT_ENCODING_SJIS`, `FT_ENCODING_PRC`, `FT_ENCODING_BIG5`, `FT_ENCODING_WANSUNG` and `FT_ENCODING_APPLE_ROMAN`. Selecting one of them is easy, but the codes it yields are not code points. They are byte values in that encoding, so pushing them into the list as they stand would show wrong characters. In a Mac Roman map, code 0x80 means U+00C4, whereas U+0080 is a control character.

So the codes need a conversion, and the file already depends on ICU, which ships converters for these encodings. I prefer that to writing tables by hand. Mac Roman alone would need 128 values for its upper half, and the East Asian encodings have thousands each. The converter API comes with one more ICU header, `unicode/ucnv.h`, and it belongs to the same library as the property functions used here, so I expect no change to the build.

The walk over the map has to be shared by both paths. I move the loop into `selectedMapCodes()`, with its conditions unchanged: it ends at glyph 0, above `LastCodePoint`, or when a code does not rise. The Unicode and symbol path then assigns that result directly. The legacy path passes it through `fromLegacy()` first.

One detail of the present loop cannot move along with it, namely the `isScalar` test. For a Unicode map it drops surrogates, which is right. In a GBK map, however, a code such as 0xD8A1 is an ordinary two-byte character that merely falls into the same numeric range. Filtering raw codes would silently lose a stretch of Chinese characters. The shared walk therefore returns every code, and surrogates are dropped in `fromCodes()`, which already filters with `isScalar`. Its comment says "again", which stops being true, so the comment has to change too.

To convert a code I need its bytes. A value up to 0xFF is one byte, and a larger one is two bytes with the high byte first. `ucnv_getNextUChar` takes such a byte range and returns one code point. I also check that it has consumed the whole range. A damaged map could hold 0x4142, which a converter reads as the letter A followed by a separate B. Without that check the code would pass as U+0041.

By default ICU substitutes U+FFFD for bytes it cannot convert. That would make a replacement character appear in the list of a font that has no such glyph. Setting `UCNV_TO_U_CALLBACK_STOP` makes the call report an error instead, and the code is skipped. The converter is reset before each code, so an error or an unfinished sequence in one code cannot affect the next.

The order in which the legacy maps are tried matters. An East Asian face probably often carries a Mac Roman map next to its main one, holding little more than Latin letters. If Mac Roman came first, such a face would list a couple of hundred characters and hide the rest. I put it last. I also go on to the next map when one converts to nothing, which covers an ICU build without a certain converter as well as a map with no usable codes.

I considered merging all the legacy maps of a face instead of taking the first that works. The existing code chooses one map, Unicode before symbol, and one map per face is easier to predict. I also leave Johab aside, because ICU's standard data probably has no converter for it.

Take a face whose only map is Mac Roman, with codes 0x41, 0xA5 and 0xA9. Today both `FT_Select_Charmap` calls fail, so `mappedCodes()` returns an empty list and `read()` gives a set with a count of 0. With the fallback, the codes convert to U+0041, U+2022 and U+00A9, in that order. `fromCodes()` sorts them to U+0041, U+00A9 and U+2022, which fall into three different blocks.

The second example is a face with only a GBK map that holds 0x41 and 0xB0A1. At present this also gives nothing. Under the new lines, 0x41 is one byte and becomes U+0041, while 0xB0A1 is split into 0xB0 and 0xA1 and becomes U+554A. In a Wansung map the same number 0xB0A1 would become U+AC00, which is why each encoding value is paired with its own converter name.

The sorted order now depends on `fromCodes()` for a second reason. A Unicode map arrives rising from the walk, but a legacy map does not after conversion, as the bullet before the copyright sign shows. Two legacy codes may also convert to the same code point. The existing `std::sort` and `std::unique` calls already handle both, so the binary searches stay valid. I say so in the comment there, so that nobody takes the sort for a mere precaution.

For callers, nothing changes in any signature. The character map page and its grid work with code points, and they get code points here too, so `describe()` and `text()` apply as they are. Whether Qt draws the right glyph for such a face depends on its own font engine, and that still has to be checked with a real font. The class description in the header speaks only of the Unicode map and the symbol map, so its wording should follow separately.

A test should read a small face that has only a Mac Roman map and expect U+00C4 for code 0x80, with no U+0080 in the set. A second face with a GBK map should contain a code from 0xD800 to 0xDFFF, to pin down that raw codes are not filtered as surrogates. A third, carrying both a Big5 and a Mac Roman map, should list its Chinese characters. Finally, a face with a Unicode map next to a legacy one should give exactly what its Unicode map holds.

@@ -1,6 +1,8 @@
 /*
  * Reads which code points a font file maps and groups them into Unicode blocks. FreeType walks the
- * character map through a stream of this code's own, and fromCodes() turns the result into a
+ * character map through a stream of this code's own. A face with neither a Unicode nor a symbol
+ * map is read from a legacy map, such as Big5 or Mac Roman, whose codes ICU converts to Unicode.
+ * fromCodes() turns the result into a
  * sorted list without duplicates, cut into blocks by ICU's ranges. The lookups by code and by
  * index are binary searches that depend on that order. A file that cannot be read gives an empty
  * set.
@@ -14,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/ucpmap.h>
 
 #include <algorithm>
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// A character map in an encoding older than Unicode, with the name of the ICU converter for it.
+struct LegacyMap {
+    FT_Encoding encoding;
+    const char *converter;
+};
+
+// In the order they are tried. Mac Roman comes last because an East Asian face may carry it beside
+// its main map, for the Latin letters alone.
+constexpr LegacyMap LegacyMaps[] = {
+    {FT_ENCODING_SJIS, "Shift_JIS"},
+    {FT_ENCODING_PRC, "GBK"},
+    {FT_ENCODING_BIG5, "Big5"},
+    {FT_ENCODING_WANSUNG, "windows-949"},
+    {FT_ENCODING_APPLE_ROMAN, "macintosh"},
+};
 
 // Surrogates are left out because they are halves of UTF-16 pairs and stand for no character
 // alone.
@@ -56,6 +75,56 @@
 
 // Leaves the descriptor alone: mappedCodes() opened it and closes it after FreeType is finished.
 void closeStream(FT_Stream) {}
+
+// The codes of the selected character map, rising, just as the map holds them. In a legacy map they
+// are not code points, so a value in the surrogate range is kept: 0xD8A1 is a valid GBK code.
+std::vector<char32_t> selectedMapCodes(FT_Face face)
+{
+    std::vector<char32_t> codes;
+    FT_UInt glyph = 0;
+    FT_ULong c = FT_Get_First_Char(face, &glyph);
+    // A damaged map could run backwards; codes only ever rise.
+    FT_ULong previous = 0;
+    bool first = true;
+    // Glyph 0 marks the end of the map. `first` lets a map begin with code 0, which is
+    // not greater than the initial `previous`.
+    while (glyph != 0 && c <= LastCodePoint && (first || c > previous)) {
+        codes.push_back(char32_t(c));
+        previous = c;
+        first = false;
+        c = FT_Get_Next_Char(face, c, &glyph);
+    }
+    return codes;
+}
+
+// Converts the codes of a legacy map to code points, leaving out those without a counterpart in
+// Unicode. The result is in the order of the legacy codes. A missing converter gives an empty list.
+std::vector<char32_t> fromLegacy(const std::vector<char32_t> &codes, const char *converter)
+{
+    std::vector<char32_t> out;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *conv = ucnv_open(converter, &status);
+    if (U_FAILURE(status) || !conv)
+        return out;
+    // By default ICU puts U+FFFD in place of what it cannot convert; this makes it an error.
+    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    for (const char32_t code : codes) {
+        // These encodings have one or two bytes to a character, and the codes rise.
+        if (U_FAILURE(status) || code > 0xFFFF)
+            break;
+        const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+        const char *source = code > 0xFF ? bytes : bytes + 1;
+        const char *const end = bytes + 2;
+        UErrorCode failure = U_ZERO_ERROR;
+        ucnv_resetToUnicode(conv);
+        const UChar32 c = ucnv_getNextUChar(conv, &source, end, &failure);
+        // Bytes left over mean that the code is two characters and not one.
+        if (U_SUCCESS(failure) && source == end)
+            out.push_back(char32_t(c));
+    }
+    ucnv_close(conv);
+    return out;
+}
 
 // Any failure gives an empty list. The descriptor and the stream record on the stack must outlive
 // the face that reads through them, so the face is released first, then the library, and the
@@ -83,19 +152,14 @@
             // A symbol font carries its characters in the symbol map only.
             if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0
                 || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
-                FT_UInt glyph = 0;
-                FT_ULong c = FT_Get_First_Char(face, &glyph);
-                // A damaged map could run backwards; codes only ever rise.
-                FT_ULong previous = 0;
-                bool first = true;
-                // Glyph 0 marks the end of the map. `first` lets a map begin with code 0, which is
-                // not greater than the initial `previous`.
-                while (glyph != 0 && c <= LastCodePoint && (first || c > previous)) {
-                    if (isScalar(char32_t(c)))
-                        codes.push_back(char32_t(c));
-                    previous = c;
-                    first = false;
-                    c = FT_Get_Next_Char(face, c, &glyph);
+                codes = selectedMapCodes(face);
+            } else {
+                // The first legacy map that converts to anything is the one used.
+                for (const LegacyMap &map : LegacyMaps) {
+                    if (FT_Select_Charmap(face, map.encoding) == 0)
+                        codes = fromLegacy(selectedMapCodes(face), map.converter);
+                    if (!codes.empty())
+                        break;
                 }
             }
             FT_Done_Face(face);
@@ -163,7 +227,8 @@
 FontCharacters FontCharacters::fromCodes(std::vector<char32_t> codes)
 {
     FontCharacters out;
-    // Filtered again here because callers may pass codes that did not come from mappedCodes().
+    // mappedCodes() leaves the filtering to this place, and callers may pass any codes of their own.
+    // The sort is needed for font files too: a converted legacy map is not in Unicode's order.
     codes.erase(std::remove_if(codes.begin(), codes.end(), [](char32_t c) { return !isScalar(c); }), codes.end());
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
